When a save did not end and no copy of it can be pointed to, the error boxes leave the user stuck. If the copy is gone and no other copy lies beside the file, the unfinished-save box does not say so or give a next step. The torn-file box only explains where copies go, without the numbered names. The stopped-save box stops at the missing copy.

In these cases each box should say what the user can still do, including when the copies offered turn out not to help. Present sentences should keep their wording, since this may be the user's only guidance towards recovering work.

These boxes appear when somebody's work may be lost, so their last sentence matters most. At present that last sentence is often a bare fact. possible_copies returns an empty string when kept.found is empty, and unfinished_save simply appends that result after the text about the named copy. The user learns that the copy is no longer there, but not that the program also looked for others beside the file and found none.

Take unfinished_save for "/p/plan.xml" with the named path "/p/plan (saved).xml", at_named equal to Gone and found empty. Today the box ends with "which is no longer there: it may have been moved or removed." and nothing follows. With the new lines that sentence goes on to tell a user who moved the copy to open it where it lies now and save it under this file's name. After it comes a new part: where copies are kept, that none was found beside this file, and that an earlier version from a backup is what is left to open.

torn_file handles the same empty list differently. It tests kept.found itself and appends where_copies_go, so its user at least learns what name to look for. It still does not say that the search has already come up empty. The cause is that the empty case is decided in two places with two results. I therefore want possible_copies to own that case, which lets torn_file append its result without a test of its own and gives unfinished_save the same explanation.

The alternative is to copy the conditional from torn_file into unfinished_save. That would fix the missing text but keep the decision in both callers, and the two could drift apart again. Letting possible_copies return no_copy_found is smaller and makes its contract simpler, because it then always returns something worth appending. The comment saying that the part is empty becomes false, so it has to change too, as does the description at the top.

where_copies_go has a gap of its own, since it gives only "plan (saved).xml" as an example. keep_as_copy moves on to "(saved 2)" and further numbers where the first name is taken, so a user who searches for the literal example can miss the right file. I keep the existing sentence and follow it with one about the number, using "plan (saved 2).xml". I considered building the expected name from the actual path, but the naming rule belongs to the code that keeps the copies, and repeating it here could produce a name that code never gave.

The wording of no_copy_found needs some care. An empty list means that none was found, not that none exists, so the text says "was found beside this file" and allows for one elsewhere. I say "No copy" rather than "No file", because with NotACopy a folder or a pipe may well stand at such a name, and the box has just said so. It also warns against saving another project under this file's name before looking, because that would destroy whatever the file still holds.

The list of found files can be a dead end as well. Its closing line tells the user to open the files before saving one under this file's name, yet the files may belong to someone's other work. One more sentence covers the case where none of them holds the missing project and points to a backup. The advice is shared through from_backup, so both outcomes of possible_copies say the same thing.

stopped_save is a different situation, because a whole project has been opened and a backup is not the obvious answer. When at_named is Gone, it now ends with "which is no longer there.", and the user cannot tell whether the open project matters. The save was stopped either before it changed the file or after it had written it whole, so the project is one of two. The new ending says this and asks the user to look it over. If the work is missing, a moved copy can be opened and saved under this file's name, and otherwise the work has to be done again.

That ending applies to NotACopy too, since the real copy may have been moved and something else put in its place. I put the choice between the two statuses into a local called standing, which keeps the return readable. The condition stays as it is, so any value other than Kept and Gone still picks not_a_copy. The Kept return below already tells the user to open the copy and is left alone.

Tests should pin the empty list for both unfinished_save and torn_file, checking for the sentence that no copy was found and for the numbered example. A case with one FoundCopy should show the backup sentence after the list and no claim that nothing was found. For stopped_save, Gone and NotACopy should both carry the new ending, while Kept should not. Since the existing sentences keep their wording and order, checks that look for those phrases should still hold.

@@ -3,7 +3,8 @@
  * file with only part of a save, a torn file that names no copy, a whole file a stopped save left,
  * and a file another instance is saving right now. Every path goes through shown, and
  * possible_copies adds the copies found beside the file, in the order kept.found gives them, each
- * with its local write time.
+ * with its local write time. Where none was found, it says so and explains where such copies are
+ * kept. A box that can point at no sure copy ends with what the user can still do.
  */
 #include "ui/files/unfinished_save_texts.h"
 
@@ -53,18 +54,35 @@
 
 const std::string where_copies_go =
     "Where a save of a file did not end, the whole project it was writing was kept beside the name it was saved by, "
-    "as that name with \" (saved)\" added (e.g. \"plan (saved).xml\").";
+    "as that name with \" (saved)\" added (e.g. \"plan (saved).xml\"). Where that name was taken, a number was added "
+    "as well (e.g. \"plan (saved 2).xml\").";
 
+// The last way out, as the end of a sentence that says when it is needed.
+const std::string from_backup = "an earlier version of this file from a backup is what is left to open.";
+
+// What stands in place of the list when no copies were found. It says "no copy", not "no file":
+// something that is no copy may well stand at such a name.
+const std::string no_copy_found =
+    "\n\n" + where_copies_go +
+    "\nNo copy under such a name was found beside this file. If there is none elsewhere either, " + from_backup +
+    " Do not save another project under this file's name before you have looked: what this file still holds would be "
+    "lost.";
+
+// The part of a box that follows when the file leads to no sure copy. It is never empty, so the
+// callers append it without looking at kept.found themselves.
 std::string possible_copies(const settings_io::KeptCopies& kept) {
-    // With no copies found the part is empty, so the callers append nothing.
-    if (kept.found.empty()) return {};
+    if (kept.found.empty()) return no_copy_found;
     std::string text =
         "\n\nThese files lie beside this file under names such copies get, the newest first. Each may be a copy an "
         "earlier save of this file kept, or a file of someone's own: nothing tells whether one holds the work of the "
         "save that did not end.";
     for (const settings_io::FoundCopy& copy : kept.found)
         text += "\n" + shown(copy.path) + " (last written " + local_time(copy.written) + ")";
-    return text + "\nOpen them to see what they hold before you save one under this file's name.";
+    // The files may all be someone's own, so the list is not the last word either.
+    return text +
+           "\nOpen them to see what they hold before you save one under this file's name. If none of them holds the "
+           "project you miss, " +
+           from_backup;
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
     // NotACopy picks not_a_copy. Every other value that is not Kept reads as the copy having gone.
     const std::string gone = kept.at_named == settings_io::NamedCopy::NotACopy
                                  ? not_a_copy
-                                 : "\nwhich is no longer there: it may have been moved or removed.";
+                                 : "\nwhich is no longer there: it may have been moved or removed. If you moved it, "
+                                   "open it where it lies now and save it under this file's name.";
     return note + "The whole project that save was writing was kept as:\n" + shown(named) + gone +
            possible_copies(kept);
 }
@@ -90,8 +109,9 @@
     const std::string note = "This file cannot be read:\n" + shown(file) +
                              "\nbegins as a file a save did not finish, but names no copy of that save. It may be "
                              "damaged (a power failure can leave a file of NUL bytes), so it was not opened.";
-    // With no copies found, it explains where such copies would lie instead of listing them.
-    return note + (kept.found.empty() ? "\n\n" + where_copies_go : possible_copies(kept));
+    // The file names no copy, so what was found beside it, or that nothing was, is all there is to
+    // tell.
+    return note + possible_copies(kept);
 }
 
 std::string stopped_save(const std::filesystem::path& file, const std::filesystem::path& named,
@@ -101,9 +121,17 @@
                              shown(file) + "\nholds a whole project, which was opened.\n\n";
     // Here only Gone reads as the copy having gone, and any other value that is not Kept picks
     // not_a_copy. This is the reverse of unfinished_save's default.
-    if (at_named != settings_io::NamedCopy::Kept)
-        return note + "The whole project that save was writing was kept as:\n" + shown(named) +
-               (at_named == settings_io::NamedCopy::Gone ? "\nwhich is no longer there." : not_a_copy);
+    if (at_named != settings_io::NamedCopy::Kept) {
+        const std::string standing =
+            at_named == settings_io::NamedCopy::Gone ? "\nwhich is no longer there." : not_a_copy;
+        // Without the copy nothing tells which of the two projects was opened, so the user is asked
+        // to look. A copy may have been moved in either case: something else can stand at its name
+        // since.
+        return note + "The whole project that save was writing was kept as:\n" + shown(named) + standing +
+               "\n\nThe project opened is the one from before that save or the one that save wrote. Look it over "
+               "before you go on. If the work of that save is not in it and you moved the copy, open the copy where "
+               "it lies now and save it under this file's name; otherwise that work has to be done again.";
+    }
     return note + "The whole project that save was writing is in:\n" + shown(named) +
            "\nIf the project opened is not that one, open the copy and save it under this file's name.";
 }
